In the chunked decoder tests, inputs that decode and inputs that are refused share one table. The field called body holds decoded bytes for some rows and the refusal reason for others, so a reader must check the status to know what a row expects. The same refusal text is also written out five times, and the test for staying ended or bad covers two unrelated outcomes. Please make accepted and refused input read separately, with each expectation under its own name. Every input, piece size and expected result must stay as it is.

ChunkCase does two jobs at the moment. For a row whose status is Ok or Ended, its body field is the decoded body. For a row whose status is Bad, the same field is the text expected from why(), and the only sign of that is the trailing comment "for Bad: why()". The loop then has to undo this overloading with a conditional inside the second EXPECT_EQ, which picks got.why or got.body depending on c.status.

This costs something when reading and again when a check fails. GoogleTest prints the compared expressions, so a wrong refusal text is reported as a mismatch between the whole conditional expression and c.body, although no body is involved. The reader has to evaluate the condition by hand to learn which of the two strings is wrong. The table has a smaller problem as well: eight rows carry Status::Bad, and five of them repeat "a chunk size line is not a hexadecimal size" in full.

The underlying cause is that a refusal needs different data from a successful decode. A refused row has no status to choose, because it is always Bad, and what it wants to state is a reason. I therefore give refused input its own struct, RefusedCase, with what, bytes and why, and its own test, RefusesInPiecesOfAnySize. ChunkCase keeps status, because its rows still have to distinguish Ok from Ended, and its body field now means only the body. The conditional then has nothing left to decide and goes away.

I considered keeping one table and adding a why field beside body. That would fix the naming, but every row would then have one field that is irrelevant to it, and the loop would either keep its condition or start comparing both fields. Comparing both would add expectations that the test does not have today, such as how much of the body has been appended by the time a chunk turns out too long. That may be worth pinning down some day, but it is a question about the decoder's behaviour and does not belong in a change that only reorganises the test.

The price of two tests is that the short nested loop over cases and reader_test::kPieceSizes appears twice. I could hide it behind a helper that takes a callback, but the helper and its two lambdas would be about as long as the loops they replace, and the assertions would move further from the data. Two plain loops, each with two direct assertions, are easier to follow. The repeated refusal text is different, because it is one fact copied five times, so a local string named not_a_size holds it once. The other three reasons occur once each and stay written out in their rows.

Take the row "junk after the size", with the bytes "4x\r\nWiki\r\n". Today c.status is Bad, so the conditional selects got.why and compares it with c.body, which holds the hexadecimal size message. In the new test the status is compared with Status::Bad directly, and got.why is compared with c.why, which is the same message taken from not_a_size. For "cut inside a chunk", with the bytes "10\r\n0123456789", the conditional selects got.body and compares it with "0123456789". Afterwards that comparison is written as got.body against c.body, and the status is still expected to be Ok.

StaysEndedOrBad mixes the two outcomes in the same way. It drives one decoder to Ended and a second one to Bad, and both write into one shared body string. The final check that body is empty after the bad decoder is therefore made on a string the ended decoder has already been given. I split it into StaysEnded and StaysBad, each with its own decoder and its own string, so that a leftover byte is reported by the test it belongs to. The inputs and the expected statuses in both halves stay the same.

The important thing to get right is that no check is lost in the move. All eight refused inputs have to reach the new table with their exact bytes, including the 2000 and 20000 character strings that exceed the line and trailer limits. Both loops must go over the full kPieceSizes list, since refusing the same way however the bytes are cut is the purpose of these rows. The failure message keeps c.what and the piece size, so a failing combination can still be identified.

What someone running the tests will notice is the names. DecodesInPiecesOfAnySize remains but covers only input that decodes, RefusesInPiecesOfAnySize is new, and StaysEndedOrBad gives way to StaysEnded and StaysBad. A test filter that spells out the old combined name would need updating, which still has to be checked in any scripts. The decoder itself is not involved, and because each comparison has the same operands as before, the tests should pass exactly where they pass now.

@@ -31,7 +31,14 @@
   const char* what;
   std::string bytes;
   Status status;
-  std::string body;  // for Bad: why()
+  std::string body;
+};
+
+// Bytes that are not chunked encoding, and what why() says about them.
+struct RefusedCase {
+  const char* what;
+  std::string bytes;
+  std::string why;
 };
 
 TEST(ChunkedDecoder, DecodesInPiecesOfAnySize) {
@@ -46,39 +53,48 @@
        "1f40\r\n" + audio.substr(0, 8000) + "\r\n3e8\r\n" + audio.substr(8000) + "\r\n", Status::Ok,
        audio},
       {"cut inside a chunk", "10\r\n0123456789", Status::Ok, "0123456789"},
-      {"not hex", "zz\r\nab\r\n", Status::Bad, "a chunk size line is not a hexadecimal size"},
-      {"empty size line", "\r\n", Status::Bad, "a chunk size line is not a hexadecimal size"},
-      {"junk after the size", "4x\r\nWiki\r\n", Status::Bad,
-       "a chunk size line is not a hexadecimal size"},
-      {"size over the cap", "10000000001\r\n", Status::Bad,
-       "a chunk size line is not a hexadecimal size"},
-      {"size that overflows 64 bits", "100000000000000000000\r\n", Status::Bad,
-       "a chunk size line is not a hexadecimal size"},
-      {"data longer than its size", "3\r\nabcd\r\n", Status::Bad,
-       "a chunk is longer than its size"},
-      {"endless size line", "4;" + std::string(2000, 'x'), Status::Bad,
-       "a chunk size line is too long"},
-      {"endless trailers", "0\r\n" + std::string(20000, 'x'), Status::Bad,
-       "the trailer fields are too long"},
   };
   for (const auto& c : cases) {
     for (auto size : reader_test::kPieceSizes) {
       const auto got = decode_in_pieces(c.bytes, size);
       EXPECT_EQ(got.status, c.status) << c.what << ", pieces of " << size;
-      EXPECT_EQ(c.status == Status::Bad ? got.why : got.body, c.body)
-          << c.what << ", pieces of " << size;
+      EXPECT_EQ(got.body, c.body) << c.what << ", pieces of " << size;
     }
   }
 }
 
-TEST(ChunkedDecoder, StaysEndedOrBad) {
+TEST(ChunkedDecoder, RefusesInPiecesOfAnySize) {
+  const std::string not_a_size = "a chunk size line is not a hexadecimal size";
+  const RefusedCase cases[] = {
+      {"not hex", "zz\r\nab\r\n", not_a_size},
+      {"empty size line", "\r\n", not_a_size},
+      {"junk after the size", "4x\r\nWiki\r\n", not_a_size},
+      {"size over the cap", "10000000001\r\n", not_a_size},
+      {"size that overflows 64 bits", "100000000000000000000\r\n", not_a_size},
+      {"data longer than its size", "3\r\nabcd\r\n", "a chunk is longer than its size"},
+      {"endless size line", "4;" + std::string(2000, 'x'), "a chunk size line is too long"},
+      {"endless trailers", "0\r\n" + std::string(20000, 'x'), "the trailer fields are too long"},
+  };
+  for (const auto& c : cases) {
+    for (auto size : reader_test::kPieceSizes) {
+      const auto got = decode_in_pieces(c.bytes, size);
+      EXPECT_EQ(got.status, Status::Bad) << c.what << ", pieces of " << size;
+      EXPECT_EQ(got.why, c.why) << c.what << ", pieces of " << size;
+    }
+  }
+}
+
+TEST(ChunkedDecoder, StaysEnded) {
   ChunkedDecoder ended;
   std::string body;
   EXPECT_EQ(ended.feed("0\r\n\r\n", body), Status::Ended);
   EXPECT_EQ(ended.feed("5\r\nhello\r\n", body), Status::Ended);
   EXPECT_EQ(body, "");
+}
 
+TEST(ChunkedDecoder, StaysBad) {
   ChunkedDecoder bad;
+  std::string body;
   EXPECT_EQ(bad.feed("x\r\n", body), Status::Bad);
   EXPECT_EQ(bad.feed("5\r\nhello\r\n", body), Status::Bad);
   EXPECT_EQ(body, "");
